The two-phase set-up handshake spells out the same logic once per phase. The wait for the start flag and the wait for the answer are each written twice in NetBattleSetup_Update, the host variant repeats its two-byte check, and the phase is passed along as a bare number that is then turned into a message type. Start and Clear reset the same fields separately, and NetSideStatus repeats one range check four times. Please make each of these rules stand in one place, so that the phases cannot drift apart. Messages, state numbers, return values and public names must stay as they are.

NetBattleSetup_Update is a switch over five states, but it holds only two kinds of step. States 1 and 3 wait for a flag from this side, send a phase message and move on. States 2 and 4 wait for the other side's answer and move on, and state 4 additionally sets done. State 5 does nothing and returns true. The second half is therefore the first half with other field names and another phase number.

The cost is that a reader must compare the cases to learn that they agree. A change to how a phase is sent or waited for has to be made twice, and nothing points it out if one copy is forgotten. In a handshake that mistake is awkward, because the two machines would then behave differently in one phase only.

The phase number makes this worse. The update function passes 1 or 2 to SendPhase, which compares it with 1 in two conditional expressions, one per role. Any value other than 1 silently means phase 2. The number exists only to be translated into kMsgSetUpPhase1 or kMsgSetUpPhase2 for a session, and into kRoomMsgSetUpPhase1 or kRoomMsgSetUpPhase2 for a room.

I want the differences between the states to be data and the common behaviour to be code. Each waiting state gets one row holding the flag it waits on, whether leaving the state sends a message, and the message type for each role. The flag is stored as a pointer to a member of NetBattleSetup, so the record keeps its layout and its field names. That matters because other code sets those flags directly, and I cannot move them into an array without touching that code.

The other obvious approach is a helper per kind of step, one for sending and one for waiting, called from the existing switch. It would shorten the cases, but the switch would still list every state and its successor by hand, and the phase number would still need translating. With the rows in state order, the successor is always the next state, so one increment replaces four assignments.

The new update function keeps the range check first: a null record or a state outside 1 to 5 returns false. State 5 then returns true before the table is consulted, which matters because the table has four rows and the index is the state minus one. The array's size is written as kSetUpDoneState - 1, so the number of rows is tied to the final state. Too many initialisers would not compile, although a missing row would still be accepted and would leave a null member pointer, so the rows need care when they are changed.

Take a session record in state 1 with start set to 1. Today case 1 calls SendPhase with 1, the role check picks kMsgSetUpPhase1, and the state becomes 2. With the table, row 0 names start, its sends field is true, SendPhase takes kMsgSetUpPhase1 from the row, and the increment gives 2. If start is 0, both forms send nothing, leave the state at 1 and return true.

Now take state 4 with second_answer set to 1. Today done becomes 1 and the state becomes 5, with no message. In the new form row 3 has sends false, the state goes from 4 to 5, and reaching kSetUpDoneState sets done. The next call finds state 5 and returns true without touching anything, so completion is still told by done, as the comment above the function says.

The order inside a sending step stays the same: the message goes out first and the state moves afterwards. One difference is theoretical. The present code assigns a fixed next state, while the increment works from whatever the state is after the send. This only matters if a room sender changes the very record being stepped while it is sending, which an implementation probably never does, but it is worth checking the implementations of NetRoomMessageSender for it.

The host variant has the same twin structure on a smaller scale. States 1 and 2 each test two bytes, in phase1 and phase2 respectively. Choosing the array by state leaves one test and one advance, and done is set when state 3 is reached. With state 2 and phase2 holding 1 and 0, both forms return true and stay in state 2; with 1 and 1, both reach state 3, set done and return true. I do not use a table here, since the only thing that differs is which array is read.

The idle and finished states of the host variant need care, because the default case now returns false for everything other than 1 and 2. The new condition rejects a state below 1 and a state of kHostSetUpDoneState or more, which covers the same values, including negative ones. This also shows why the two update functions should not be merged: the ordinary one returns true in its final state and the host one returns false, and callers may rely on either.

Start and Clear both zero the four flags and done. Start can call Clear and then set the role and state 1, which gives the same final record. Clear does not touch role today, and a reader could easily assume otherwise once Start builds on it, so I put a short comment there. The warning above Start, that a flag set earlier is lost, remains true because Clear does the wiping.

NetSideStatus is the last repetition: two setters and two getters each carry the test for a side of at least 0 and below 2. A small IsSide predicate holds that rule once. SetA with side 2 is still ignored and GetA with side 2 still returns 0, as the existing tests expect; side 1 still reaches the second word. I keep the arrays and the method signatures as they are, because they belong to the public struct.

Since nothing observable should change, the existing tests are the main check and should pass as they stand. The points most worth pinning down are a full run for both roles that records which message types go out and when, a call with each flag missing in turn that leaves the state alone, and repeated calls after state 5 that send nothing more. For the host, a phase with only one of its two bytes set should hold in place, and the call after state 3 should return false.

@@ -18,6 +18,27 @@
 
 // The answer goes out on the 45th frame in a row a button is held.
 constexpr int32_t kSeriesAnswerHoldFrames = 45;
+
+// The state a finished handshake rests in; each state from 1 up to it waits on one flag.
+constexpr int32_t kSetUpDoneState = 5;
+// The host variant has one waiting state per phase and is finished in the third.
+constexpr int32_t kHostSetUpDoneState = 3;
+
+// What tells one waiting state of the handshake from another.
+struct SetUpStep {
+  uint8_t NetBattleSetup::*flag;  // the state is left once this is not 0
+  bool sends;                     // leaving it sends this side's phase message
+  uint8_t session_type;           // the type of that message in a two-machine session
+  uint16_t room_type;             // and in a room
+};
+
+// States 1 .. 4 in order.
+constexpr SetUpStep kSetUpSteps[kSetUpDoneState - 1] = {
+    {&NetBattleSetup::start, true, kMsgSetUpPhase1, kRoomMsgSetUpPhase1},
+    {&NetBattleSetup::first_answer, false, 0, 0},
+    {&NetBattleSetup::second_step, true, kMsgSetUpPhase2, kRoomMsgSetUpPhase2},
+    {&NetBattleSetup::second_answer, false, 0, 0},
+};
 
 void SendSessionMessage(CNetPacketQueue* queue, uint8_t type) {
   // A refused push is not retried: the other side's wait ends the match.
@@ -40,22 +61,25 @@
   }
 }
 
-void SendPhase(const NetBattleSetup& r, CNetPacketQueue* queue, NetRoomMessageSender* room, int32_t phase) {
-  if (r.role == kSetUpRoleSession) SendSessionMessage(queue, phase == 1 ? kMsgSetUpPhase1 : kMsgSetUpPhase2);
-  if (r.role == kSetUpRoleRoom) SendRoomPhase(room, phase == 1 ? kRoomMsgSetUpPhase1 : kRoomMsgSetUpPhase2);
+void SendPhase(const NetBattleSetup& r, const SetUpStep& step, CNetPacketQueue* queue, NetRoomMessageSender* room) {
+  if (r.role == kSetUpRoleSession) SendSessionMessage(queue, step.session_type);
+  if (r.role == kSetUpRoleRoom) SendRoomPhase(room, step.room_type);
 }
+
+// Whether NetSideStatus has words for this side.
+bool IsSide(int32_t side) { return side >= 0 && side < 2; }
 
 }  // namespace
 
 // Wipes the four flags, so a flag set before this call is lost; set them only once the handshake
 // has started.
 void NetBattleSetup::Start(int32_t new_role) {
+  Clear();
   role = new_role;
-  start = first_answer = second_step = second_answer = 0;
-  done = 0;
   state = 1;
 }
 
+// The role is left as it was; only Start sets it.
 void NetBattleSetup::Clear() {
   state = 0;
   done = 0;
@@ -66,48 +90,26 @@
 // set, four calls lead from state 1 to 5. State 5 still returns true, so completion is told by
 // done.
 bool NetBattleSetup_Update(NetBattleSetup* r, CNetPacketQueue* session_queue, NetRoomMessageSender* room) {
-  if (r == nullptr || r->state < 1 || r->state > 5) return false;
-  switch (r->state) {
-    case 1:
-      if (r->start == 0) break;
-      SendPhase(*r, session_queue, room, 1);
-      r->state = 2;
-      break;
-    case 2:
-      if (r->first_answer != 0) r->state = 3;
-      break;
-    case 3:
-      if (r->second_step == 0) break;
-      SendPhase(*r, session_queue, room, 2);
-      r->state = 4;
-      break;
-    case 4:
-      if (r->second_answer != 0) {
-        r->done = 1;
-        r->state = 5;
-      }
-      break;
-    default: break;
-  }
+  if (r == nullptr || r->state < 1 || r->state > kSetUpDoneState) return false;
+  if (r->state == kSetUpDoneState) return true;
+  const SetUpStep& step = kSetUpSteps[r->state - 1];
+  if ((r->*step.flag) == 0) return true;
+  if (step.sends) SendPhase(*r, step, session_queue, room);
+  ++r->state;
+  if (r->state == kSetUpDoneState) r->done = 1;
   return true;
 }
 
 // The call that reaches state 3 still returns true; later calls return false, as does the idle
 // state 0.
 bool NetBattleSetupHost_Update(NetBattleSetupHost* r) {
-  if (r == nullptr) return false;
-  switch (r->state) {
-    case 1:
-      if (r->phase1[0] != 0 && r->phase1[1] != 0) r->state = 2;
-      return true;
-    case 2:
-      if (r->phase2[0] != 0 && r->phase2[1] != 0) {
-        r->state = 3;
-        r->done = 1;
-      }
-      return true;
-    default: return false;
+  if (r == nullptr || r->state < 1 || r->state >= kHostSetUpDoneState) return false;
+  const uint8_t* answers = r->state == 1 ? r->phase1 : r->phase2;
+  if (answers[0] != 0 && answers[1] != 0) {
+    ++r->state;
+    if (r->state == kHostSetUpDoneState) r->done = 1;
   }
+  return true;
 }
 
 int32_t SeriesLead(const int32_t series_wins[2]) {
@@ -130,16 +132,16 @@
 }
 
 void NetSideStatus::SetA(int32_t side, int32_t v) {
-  if (side >= 0 && side < 2) a[side] = v;
+  if (IsSide(side)) a[side] = v;
 }
 
 void NetSideStatus::SetB(int32_t side, int32_t v) {
-  if (side >= 0 && side < 2) b[side] = v;
+  if (IsSide(side)) b[side] = v;
 }
 
-int32_t NetSideStatus::GetA(int32_t side) const { return side >= 0 && side < 2 ? a[side] : 0; }
+int32_t NetSideStatus::GetA(int32_t side) const { return IsSide(side) ? a[side] : 0; }
 
-int32_t NetSideStatus::GetB(int32_t side) const { return side >= 0 && side < 2 ? b[side] : 0; }
+int32_t NetSideStatus::GetB(int32_t side) const { return IsSide(side) ? b[side] : 0; }
 
 // The block must have room for 12 bytes, as the writer is given that size whatever the caller
 // passes. NetStatusTile_LoadState reads the words back in the same order.
